The position, scale and rotation setters that take a vector or numbers always overwrite all three axes. A caller who wants to change only one, such as the x scale of a progress bar or the z angle of a clock hand, has to read the other two first or repeat constants that may not match the scene. Let callers pass NaN for an axis to leave it as it is, in world space for SetPosition and SetRotation and in local space for SetLocalPosition and SetScale. Calls without a NaN must behave exactly as they do now.

The setters that take numbers are thin wrappers today. SetPosition and SetLocalPosition hand a vector, or three numbers packed into one, directly to the scene object. SetScale does the same with one number repeated or with three numbers, and SetRotation passes three Euler angles. None of them has a way to say that an axis should stay as it is, so every call decides all three axes.

That is awkward because single-axis changes are a common need. Kit code sets a bar's scale with 0.01f, 1, 1 and turns clock hands with 0, 0 and an angle. The constants for the other axes are correct only while the scene agrees with them. If a bar is given a y scale of 2 in scene data, a call that passes 1 for y flattens it. The alternative is to read the old value, replace one component and write it back at each call site.

NaN is a good marker for "keep this axis" because no working caller can want it as a coordinate. A NaN position currently goes into the object's local position and spreads to whatever is computed from it. Zero or a negative number would not do, since both are valid positions, and zero is a valid scale that a bar uses when it is empty. Infinity is not NaN, so it is still passed on as it is now.

I considered separate functions for one axis, such as one that sets only x. They would need declarations in the shared header and would multiply across four properties and three axes. Giving the existing signatures a meaning for NaN covers every combination of axes, and no other file has to change. The cost is that an accidental NaN, for example from a division of zero by zero, now leaves the axis unchanged instead of visibly breaking the object. I accept that, because a transform full of NaN is rarely easier to trace.

Two small helpers answer whether any axis is kept and whether all axes are kept, and a third builds the merged vector. They belong in an unnamed namespace because they only serve these setters. The number forms of SetPosition and SetLocalPosition can then forward to the vector forms, and the one-number form of SetScale can forward to the three-number form, so the rule for each property is written once.

Take an object with no parent at position (1, 2, 3) and the call SetPosition(obj, 5, NaN, NaN). At present the vector (5, NaN, NaN) is stored, and both y and z are lost. With the change the current position supplies y and z, and the object ends at (5, 2, 3). For a bar with local scale (1, 2, 1), SetScale(bar, 0.25f, NaN, NaN) currently stores NaN in y and z, whereas afterwards the scale is (0.25, 2, 1).

The kept value has to come from the same space as the written one. SetPosition must therefore read position(), and SetLocalPosition must read localPosition(). If SetPosition filled a gap with a local coordinate, an object under a moved parent would jump on the axis that the caller asked to keep. SetRotation writes world Euler angles, so it has to read eulerAngles() rather than the local angles.

Reading a world value costs a walk up through the parents, and so does reading the world rotation. I do it only when an axis is actually NaN. This also keeps ordinary calls identical: with three real numbers the same vector reaches the same setter as before, so there is no rounding from a needless read.

A world position under a parent is converted to local coordinates again when it is written, so a kept axis can move by a rounding error. When all three axes are kept there is nothing to write, and a call repeated each frame could slowly drift. SetPosition and SetRotation therefore return early in that case. The local position and the scale are stored directly, so writing back the value that was read should be harmless there and needs no early return.

Rotation needs the most care, because one orientation can be described by more than one set of Euler angles. The angles read back lie in [0, 360), so an object that was set to -30 about z reports 330, which is the same turn. An x angle beyond 90 degrees probably reads back as a different triple altogether. Keeping an axis therefore means keeping the angle that eulerAngles() reports, not the number last passed in, and the comment at SetRotation has to say so. For objects that turn only about z, such as clock hands, this makes no difference.

The forms that copy from another object stay as they are, since they are meant to take over the whole value. The comment at the top of the file says that the setters pass the value straight on, which would no longer be true for NaN, so it has to describe the rule. The test for NaN comes from the standard header cmath, which needs an include. It relies on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option.

A test should set one axis of each property and compare the other two with their earlier values. For SetPosition it should use a child of a moved parent, so that mixing up world and local space would show. It should also pass NaN for all axes and expect the position and rotation to be exactly unchanged, and pass a single NaN to the uniform SetScale and expect the same scale. Rotation with a kept axis should be compared with a tolerance, because the angles go through a quaternion.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the position, scale, rotation and pivot of scene objects, and copies the
  * children of a group into an array. The setters take a vector, separate numbers or another object
- * to copy from, and pass the value straight on. World and local values are kept apart: the
- * SetPosition forms work in world space, the SetLocalPosition forms relative to the parent.
+ * to copy from. A NaN in the vector or numbers given to SetPosition, SetLocalPosition, SetScale or
+ * SetRotation leaves that axis as it is; any other value goes straight on. World and local values
+ * are kept apart: the SetPosition forms work in world space, the SetLocalPosition forms relative to
+ * the parent, and a kept axis is read in the same space as it is written.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +15,27 @@
 #include "shell/helpers/ExtensionMethods.h"
 
 namespace game {
+
+namespace {
+
+// NaN stands for "leave this axis as it is": unlike 0 or a negative number, it is never a useful
+// coordinate, scale or angle.
+bool keepsAnyAxis(rt::Vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool keepsAllAxes(rt::Vec3 v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// The wanted value, with the current one on the axes that are kept.
+rt::Vec3 withKeptAxes(rt::Vec3 wanted, rt::Vec3 current) {
+    return {std::isnan(wanted.x) ? current.x : wanted.x,
+            std::isnan(wanted.y) ? current.y : wanted.y,
+            std::isnan(wanted.z) ? current.z : wanted.z};
+}
+
+} // namespace
 
 rt::Vec3 ExtensionMethods::GetPosition(Object& obj) {
     return obj.position();
@@ -22,11 +46,15 @@
 }
 
 void ExtensionMethods::SetPosition(Object& obj, rt::Vec3 Pos) {
+    // Nothing to write; going through the parent and back could shift the object by a rounding error.
+    if (keepsAllAxes(Pos)) return;
+    // Reading the world position walks up the parents, so it is done only when an axis needs it.
+    if (keepsAnyAxis(Pos)) Pos = withKeptAxes(Pos, obj.position());
     obj.setPosition(Pos);
 }
 
 void ExtensionMethods::SetPosition(Object& obj, float posX, float posY, float posZ) {
-    obj.setPosition({posX, posY, posZ});
+    SetPosition(obj, rt::Vec3{posX, posY, posZ});
 }
 
 void ExtensionMethods::SetPosition(Object& obj, Object& targetObj) {
@@ -34,11 +62,13 @@
 }
 
 void ExtensionMethods::SetLocalPosition(Object& obj, rt::Vec3 Pos) {
+    // A kept axis keeps its number relative to the parent, not its world place.
+    if (keepsAnyAxis(Pos)) Pos = withKeptAxes(Pos, obj.localPosition());
     obj.setLocalPosition(Pos);
 }
 
 void ExtensionMethods::SetLocalPosition(Object& obj, float posX, float posY, float posZ) {
-    obj.setLocalPosition({posX, posY, posZ});
+    SetLocalPosition(obj, rt::Vec3{posX, posY, posZ});
 }
 
 void ExtensionMethods::SetLocalPosition(Object& obj, Object& targetObj) {
@@ -63,11 +93,14 @@
 }
 
 void ExtensionMethods::SetScale(Object& obj, float scaleValue) {
-    obj.setLocalScale({scaleValue, scaleValue, scaleValue});
+    SetScale(obj, scaleValue, scaleValue, scaleValue);
 }
 
 void ExtensionMethods::SetScale(Object& obj, float scaleValueX, float scaleValueY, float scaleValueZ) {
-    obj.setLocalScale({scaleValueX, scaleValueY, scaleValueZ});
+    rt::Vec3 scale{scaleValueX, scaleValueY, scaleValueZ};
+    // A bar can so be filled along x without knowing its height: SetScale(bar, 0.5f, NAN, NAN).
+    if (keepsAnyAxis(scale)) scale = withKeptAxes(scale, obj.localScale());
+    obj.setLocalScale(scale);
 }
 
 void ExtensionMethods::SetScale(Object& obj, Object& targetObj) {
@@ -75,7 +108,13 @@
 }
 
 void ExtensionMethods::SetRotation(Object& obj, float rotValueX, float rotValueY, float rotValueZ) {
-    obj.setEulerAngles({rotValueX, rotValueY, rotValueZ});
+    rt::Vec3 angles{rotValueX, rotValueY, rotValueZ};
+    // Nothing to write; reading the angles and setting them again could add a rounding error.
+    if (keepsAllAxes(angles)) return;
+    // The kept angle is the one eulerAngles() reports, in [0, 360). One rotation has several sets of
+    // angles, so it can differ from the number last set.
+    if (keepsAnyAxis(angles)) angles = withKeptAxes(angles, obj.eulerAngles());
+    obj.setEulerAngles(angles);
 }
 
 void ExtensionMethods::SetRotation(Object& obj, Object& targetObj) {
